The code that reads a sheet's notes and their legacy drawing states the same rule twice: which relations count as a usable part of a given type. The two copies can drift apart, so that notes and drawings end up being chosen by different rules. Marking the visible notes is also more roundabout than it needs to be, because it goes through a lookup of note positions grouped by cell. Please state the rule once and make the marking direct. What gets read, the order of reading, which errors escape and which notes end up visible must stay as they are.

Two loops over the sheet's relations begin with the same three-part test: skip the relation if it is external, if its type is not the wanted one, or if its target is not in the zip. The only difference is the type name, "comments" in one loop and "vmlDrawing" in the other. After the test, one loop reads a single part and returns, while the other goes on through the remaining relations. The shared rule is therefore mixed with the part that really differs, which is how many parts each step takes.

The duplication matters because the test decides what is safe to read. ZipArchive::read throws FileError for an absent part, so the contains check is what lets a dangling relation be ignored. If someone later adjusts one copy and forgets the other, a workbook could have its notes read by one rule and their visibility by another. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the rule into a helper, relatedParts, which takes the relations, a kind and the archive, and returns the matching part names in the order of the relations. The notes step then takes the first name, or returns when there is none. The drawing step loops over all the names. Each caller then shows only its own policy. The alternative is a boolean predicate on one relation, but both callers would keep a loop with a continue, and the notes step would keep its loop that returns in the first round that gets past the test.

Suppose the relations hold an external comments relation, then an internal one to xl/comments1.xml that the zip lacks, then an internal one to xl/comments2.xml that it holds. The present loop skips the first two, reads xl/comments2.xml and returns. With the helper, the list contains just xl/comments2.xml, and front() picks it. If a fourth relation led to another comments part in the zip, the list would have two names and front() would still be xl/comments2.xml, because the order is kept.

One small difference is that the notes step now tests the relations after the first match too, where the present loop stops. These tests only compare the type and call contains, which is a const member, so they read no part and probably cost next to nothing for the few relations a sheet has. Copying the part names into a vector is equally cheap, and it means the callers need nothing of PackageRelation beyond the name.

Error behaviour needs care in the drawing step. There, zip.read stands before the try block, so a FileError from reading the bytes escapes, while one from parsing them in XmlPart is swallowed. It would be tempting to fold the read and the parse into one shared helper as well, but calling it inside the try would start hiding read failures, and calling it outside would let malformed drawings stop the whole read. I leave the read outside the try and the parse inside it, and only the source of the name changes. The notes step still has no try at all.

The second awkward spot is the visibility marking. It first builds a map from each cell to a vector of indexes into comments, then looks up each shown shape and walks the indexes it finds. The vector exists only so that duplicate notes on one cell are all marked. Turning the direction around removes it: the cells that the drawing shows go into a std::set, and afterwards one pass over the comments marks each note whose cell is in the set. Duplicates then need no special structure, because every comment is tested on its own.

Take two notes at row 3, column 1, one at row 5, column 2, and a visible shape with Row 2 and Column 0. At present the map holds {0, 1} under (3, 1) and {2} under (5, 2). The shape looks up (3, 1), and comments 0 and 1 become visible. In the new form the set holds (3, 1), the pass marks the same two comments, and the third is left alone. A visible shape at Row 9, Column 9 finds no entry in the map today. In the new form it puts (10, 10) in the set, where no comment matches it.

The final pass must only ever set visible to true. Assigning the result of the contains call directly would be shorter, but with two drawings the second would clear the marks made by the first, which the present code never does. That is why I keep an if and say so in a comment. The offset of one between the drawing's positions and the notes' positions stays where it is, at the point where the cell is recorded.

The map header gives way to the set header, and I also include the standard headers for the string, string_view, utility and vector names used here. A test should pin down the skipping of external and missing comments relations and the choice of the first remaining one. It should also cover two notes on one cell both becoming visible, and two drawings that each show a different note, with both notes visible at the end. A malformed drawing between two sound ones is worth a case too, since the loop has to carry on past it.

@@ -12,34 +12,45 @@
 #include "sheet/xml_part.h"
 #include "sheet/zip_archive.h"
 
-#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
 namespace {
 
+// The names of the parts of this kind ("comments", "vmlDrawing") the sheet refers to, in the order
+// of its relations. External relations and targets missing from the zip are left out.
+std::vector<std::string> relatedParts(const std::vector<PackageRelation>& relations,
+                                      std::string_view kind, const ZipArchive& zip) {
+    std::vector<std::string> parts;
+    for (const PackageRelation& relation : relations) {
+        if (!relation.external && relationTypeIs(relation.type, kind) &&
+            zip.contains(relation.target))
+            parts.push_back(relation.target);
+    }
+    return parts;
+}
+
 // Only the first internal comments relation whose target is in the zip is read. A part that fails
 // to read is not caught here, unlike the drawing below.
 void readNotes(const std::vector<PackageRelation>& relations, const WorkbookSources& sources,
                Worksheet& sheet) {
-    for (const PackageRelation& relation : relations) {
-        if (relation.external || !relationTypeIs(relation.type, "comments") ||
-            !sources.zip.contains(relation.target))
-            continue;
-        XmlPart part(sources.zip.read(relation.target), sources.zip.path(), relation.target);
-        sheet.comments = readComments(part.root(), sources.colors);
+    const std::vector<std::string> parts = relatedParts(relations, "comments", sources.zip);
+    if (parts.empty())
         return;
-    }
+    XmlPart part(sources.zip.read(parts.front()), sources.zip.path(), parts.front());
+    sheet.comments = readComments(part.root(), sources.colors);
 }
 
 // Whether each note shows all the time is kept in the legacy drawing that draws the notes:
 // <x:ClientData ObjectType="Note"> with <x:Row>, <x:Column> (0-based) and <x:Visible/>.
 void readNoteVisibility(pugi::xml_node drawing, std::vector<Comment>& comments) {
-    // Keyed by 1-based (row, column) and holding every note at that cell, so duplicate notes on
-    // one cell all become visible.
-    std::map<std::pair<long, long>, std::vector<size_t>> notesAt;
-    for (size_t i = 0; i < comments.size(); ++i)
-        notesAt[{comments[i].row, comments[i].column}].push_back(i);
+    // The 1-based (row, column) of every note this drawing shows all the time.
+    std::set<std::pair<long, long>> shownCells;
     for (pugi::xml_node shape = drawing.first_child(); shape; shape = shape.next_sibling()) {
         pugi::xml_node data = childNamed(shape, "ClientData");
         if (!data || attributeText(data, "ObjectType") != "Note" || !childNamed(data, "Visible"))
@@ -50,11 +61,13 @@
             continue;
         // The drawing counts from 0 and the notes from 1: Row 2, Column 0 marks the note at row 3,
         // column 1.
-        auto found = notesAt.find({*row + 1, *column + 1});
-        if (found == notesAt.end())
-            continue;
-        for (size_t index : found->second)
-            comments[index].visible = true;
+        shownCells.emplace(*row + 1, *column + 1);
+    }
+    // Duplicate notes on one cell all become visible. A note this drawing does not show is left
+    // as it is, since an earlier drawing may have marked it.
+    for (Comment& comment : comments) {
+        if (shownCells.contains({comment.row, comment.column}))
+            comment.visible = true;
     }
 }
 
@@ -66,15 +79,12 @@
         return;
     // Every vmlDrawing relation is read, not only the first, so a note shown in any of them
     // becomes visible.
-    for (const PackageRelation& relation : relations) {
-        if (relation.external || !relationTypeIs(relation.type, "vmlDrawing") ||
-            !sources.zip.contains(relation.target))
-            continue;
-        std::string bytes = sources.zip.read(relation.target);
+    for (const std::string& name : relatedParts(relations, "vmlDrawing", sources.zip)) {
+        std::string bytes = sources.zip.read(name);
         // A drawing that fails to parse is skipped; notes marked by earlier drawings keep their
         // marks.
         try {
-            XmlPart part(std::move(bytes), sources.zip.path(), relation.target);
+            XmlPart part(std::move(bytes), sources.zip.path(), name);
             readNoteVisibility(part.root(), sheet.comments);
         } catch (const FileError&) {
         }
